Pressing F1 in a message box ignores the help context that the box was shown with. AfxMessageBox documents nIDHelp as the help context, and the id form falls back to the prompt's id, but DoMessageBox discards the value. F1 therefore only asks the box and the windows above it, so the user gets help on the owner at best. F1 in a message box that carries a help context should open that topic in the program's help file. Boxes shown with context 0 or -1, and dialogs that have their own window objects, should behave as they do today.

DoMessageBox receives the help context in nIDPrompt, and its first statement is a cast to void. Nothing after that can know which topic the caller meant. The interface promises more: nIDHelp of AfxMessageBox is described as the help context, the id form uses the prompt's id when the caller gives none, and -1 means none. So callers already supply a useful number, and the gap is only on the receiving side.

The key itself does arrive. ProcessMessageFilter sees WM_KEYDOWN with VK_F1 under MSGF_DIALOGBOX, and it sends WM_COMMANDHELP to the window the key is for and then to each window above it. A message box has no CWnd object, so its button and the box itself most likely answer 0. The walk then reaches the owner, and any help that appears is about the owner and not about the message.

I need to carry the context from DoMessageBox to the filter while ::MessageBox runs its own loop. A member of CWinApp would be the obvious place, but that means changing the class declaration for something that only two functions here use. The file already keeps private state in an anonymous namespace, so a small g_promptHelp with the owner window and the context fits there. A context of 0 means that there is nothing to show, and -1 is turned into 0 when it is stored.

Boxes can nest, because a timer or a paint handler can put up a second box while the first is open. A plain assignment before the call and a reset to 0 after it would lose the outer box's topic once the inner one closes. PromptHelpScope therefore saves the previous value in its constructor and puts it back in its destructor. That also covers leaving DoMessageBox by an exception. An inner box without a context stores 0, so it does not borrow the outer box's topic.

A stored context alone is not enough to decide that F1 belongs to the box. A handler may open a real dialog while a message box is still up, and F1 in that dialog must keep asking the dialog. IsInPrompt walks up from the key's window to the stored owner and answers false as soon as it meets a window with a permanent CWnd object. It also answers false when the key is for the owner itself or when the walk never reaches the owner. With a null owner, the walk has to run to the top without meeting an object. A foreign dialog without any object, put up over the same owner while a box with a context is open, would still pass for the box; I accept that because the window handle of the box is not known here.

The check has to come before the existing WM_COMMANDHELP walk, not after it. The main frame probably answers that message with help for its active view, and then a fallback placed after the walk would almost never run. The more specific topic should win when the caller has named one.

For showing the topic I call the virtual WinHelp with HELP_CONTEXT and not WM_COMMANDHELP through the main frame, which is the route the menu case takes. A message box can appear before there is a main window, and the direct call works then too. A program that overrides WinHelp still sees the request. I pass the number unchanged, because the interface calls nIDHelp the help context itself; the 0x10000 offset belongs to menu commands.

Take a box shown with prompt id 500, no explicit help context and the main frame as owner. Today nIDPrompt is 500 and is dropped, and F1 sends WM_COMMANDHELP with both parameters 0 to the OK button, the box and then the frame until one of them answers. Afterwards g_promptHelp holds the frame and 500 while the box is open, IsInPrompt follows the button to the box to the frame, and F1 calls WinHelp(500, HELP_CONTEXT) and takes the key. A box with literal text and the default nIDHelp of 0 stores 0, so the condition fails at once and F1 goes through the same walk as before.

The visible consequence for programs is that F1 in an id-based box now asks for a topic numbered like the prompt. A help file without that topic leads to whatever the help engine reports for a missing one, so it is worth checking that the help files define topics for their prompts. The return value of DoMessageBox, the icon choice and the wait cursor calls are not affected.

A test should override WinHelp and record its arguments. It should press F1 in a box with a context and expect that number with HELP_CONTEXT, then repeat with 0 and with -1 and expect the WM_COMMANDHELP walk. Two more cases are worth pinning down: a nested box whose closing gives the outer box its topic back, and a CDialog opened above a box, which must still be asked for its own help.

@@ -17,6 +17,14 @@
 CString g_strAppName;      // the application's title when m_pszAppName was not given
 CString g_strProfileName;  // "<program>.INI" when m_pszProfileName was not given
 CString g_strHelpFile;
+
+// The message box being shown, for F1 in it: the window that owns it (nullptr for none)
+// and the help context its caller gave (0 for none).
+struct PromptHelp {
+  HWND hOwner = nullptr;
+  UINT nContext = 0;
+};
+PromptHelp g_promptHelp;
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -308,9 +316,29 @@
   OnHelpIndex();
 }
 
+namespace {
+// Whether hWnd is the message box of g_promptHelp or a control in it: the way up to the
+// box's owner meets no window with an object, as it would from a dialog of the program.
+bool IsInPrompt(HWND hWnd) {
+  const HWND hOwner = g_promptHelp.hOwner;
+  if (hWnd == nullptr || hWnd == hOwner) return false;
+  while (hWnd != nullptr && hWnd != hOwner) {
+    if (CWnd::FromHandlePermanent(hWnd) != nullptr) return false;
+    hWnd = ::GetParent(hWnd);
+  }
+  return hWnd == hOwner;
+}
+}  // namespace
+
 BOOL CWinApp::ProcessMessageFilter(int code, LPMSG lpMsg) {
   if (lpMsg == nullptr || lpMsg->message != WM_KEYDOWN || lpMsg->wParam != VK_F1) return FALSE;
   if (code == MSGF_DIALOGBOX) {
+    // A message box shown with a help context has a topic of its own, which comes before
+    // the help of the window that owns the box.
+    if (g_promptHelp.nContext != 0 && IsInPrompt(lpMsg->hwnd)) {
+      WinHelp(g_promptHelp.nContext, HELP_CONTEXT);
+      return TRUE;
+    }
     // The dialog that the key is for, or a window above it, knows its help context.
     for (HWND hWnd = lpMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd))
       if (::SendMessage(hWnd, WM_COMMANDHELP, 0, 0)) return TRUE;
@@ -395,8 +423,25 @@
   rString = out;
 }
 
+namespace {
+// Keeps a message box's help context in g_promptHelp while the box is up; a box that was
+// already open gets its own back afterwards.
+class PromptHelpScope {
+ public:
+  PromptHelpScope(HWND hOwner, UINT nIDHelp) : m_outer(g_promptHelp) {
+    g_promptHelp.hOwner = hOwner;
+    g_promptHelp.nContext = nIDHelp == static_cast<UINT>(-1) ? 0 : nIDHelp;
+  }
+  ~PromptHelpScope() { g_promptHelp = m_outer; }
+  PromptHelpScope(const PromptHelpScope&) = delete;
+  PromptHelpScope& operator=(const PromptHelpScope&) = delete;
+
+ private:
+  const PromptHelp m_outer;
+};
+}  // namespace
+
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
-  (void)nIDPrompt;
   // The owner is the main window's last active popup, so a box above a dialog stays
   // above it; without an icon a box gets the one its buttons suggest.
   HWND hOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
@@ -411,6 +456,7 @@
     }
   }
   DoWaitCursor(0);
+  PromptHelpScope promptHelp(hOwner, nIDPrompt);  // for F1 (ProcessMessageFilter)
   int nResult = ::MessageBox(hOwner, lpszPrompt, AfxGetAppName(), nType);
   if (m_nWaitCursorCount > 0) DoWaitCursor(0);
   return nResult;
